`removeAction` on a scene node stops only the actions whose key equals the one it is given. To stop a family of related actions, a scene must spell out every key, or call `removeAllActions` and lose the unkeyed actions too. Let `*` in the key passed to `removeAction` stand for any run of characters, including none, so that `glow-*` stops both `glow-fade` and `glow-scale`. A key with a `*` must never stop an action that has no key. Keys without a `*` behave as they do today, and `run` still replaces only an action with exactly the same key.

`removeAction` walks `m_actions` and retires an entry when `running.key == key`, so the only question a caller can ask is whether one exact key is running. `run` relies on the same function for its replacement rule: a non-empty key first removes whatever runs under it, and then the new action is appended. That is enough while a node has one or two keyed actions, but it gives no way to address several keys that belong together.

The two available workarounds are both poor. A scene can call `removeAction` once per key, which means that the place that stops the effect has to know each key that the place starting it uses, and a newly added key is easily forgotten. Or it can call `removeAllActions`, which retires actions regardless of key. That also takes the unkeyed ones, and an unkeyed action may well be the sequence that eventually removes the node from its parent, so stopping a pulse could leave the node in the tree.

A wildcard in the key closes that gap without a new entry point. The signature of `removeAction` stays as it is, because it already takes a string, and existing calls keep compiling. I prefer `*` to a rule such as treating a trailing slash as a group marker, because the meaning is familiar and does not force a naming scheme on existing keys. It also allows a family to be named by its ending, for example `*-fade`, which a prefix rule cannot express.

Take a node with four running actions: `glow-fade`, `glow-scale`, `drift` and one without a key. Today `removeAction("glow-*")` compares each key with the literal text `glow-*`, finds no equal one and leaves all four in place. With the wildcard, the first two are retired and `drift` and the unkeyed action remain, so outside an evaluation `actionCount()` goes from 4 to 2. `removeAction("drift")` contains no `*`, so it still takes the equality comparison and retires exactly that one action.

Unkeyed actions need an explicit decision. An empty string would match a bare `*` under ordinary wildcard rules, which would make `removeAction("*")` the same as `removeAllActions`. I exclude empty keys from wildcard matching instead, so `*` means every action that has a key. That is the more useful meaning, because it separates named effects from fire-and-forget ones. `removeAction("")` has no wildcard, so it still removes the unkeyed actions through plain equality, as it does now.

`run` is the part that could change by accident. It currently calls `removeAction(key)`, so once that function understands wildcards, starting an action under `glow-*` would silently replace a whole family. The key given to `run` is a name being assigned, not a query, so it should be compared literally. This means that `run` can no longer go through `removeAction`, and the two need a shared routine for retiring that differs only in the test applied to each key.

That shared routine has to keep the handling of a running evaluation intact. Matching actions are moved into `m_retired` instead of being destroyed, and while `m_evaluating` is true the emptied slots stay in the list so that the loop's indices remain valid. Copying this into `run` would leave two versions of a delicate rule. A private member function would be the obvious home, but it would need a declaration in the class, so I use a function template in an unnamed namespace. The template deduces the list type, which also avoids naming the private `Running` struct outside the class.

For the matching itself, a recursive matcher would be short, but its cost can grow badly with several wildcards. I anchor the ends first: the text before the first `*` must start the key, and the text after the last `*` must end it. Whatever lies between two wildcards is then searched for from left to right in the remaining middle, and each piece takes its earliest occurrence. Taking the earliest one is safe because it leaves the most text for the pieces that follow.

The ends must not overlap. The pattern `ab*ba` should not match the key `aba`, although that key starts with `ab` and ends with `ba`. The anchored texts have a combined length of 4 and the key has only 3 characters, so a length comparison rejects it before anything is trimmed. That comparison also makes trimming both ends safe. Two adjacent wildcards give an empty piece, which is found at position 0 and consumes nothing, so `**` behaves like `*`.

The one compatibility risk is a caller that already passes a key containing `*` to `removeAction`. Such a call would still remove the action stored under that same text, since a pattern always matches itself, but it could now remove others too. I expect that no scene names its keys that way, though a search for such keys is still worthwhile. There is no escape for a literal `*`, and I see no need for one while keys are short names chosen by the scenes.

A test should pin down the four-action case, with `glow-*` leaving two actions and a bare `*` leaving only the unkeyed one. It should also cover a pattern with a middle piece, the `ab*ba` and `aba` pair, and a pattern that matches nothing. For `run`, starting an action under `glow-*` beside `glow-fade` should leave both running, and starting another under `glow-*` should replace only the action with that same key.

One more case belongs to evaluation: a block that calls `removeAction` with a wildcard covering its own action and a later one. The later action should not be stepped, and the running one should stay alive until the loop is over, since both are parked in the same way as for an exact key. Finally, the comments should state the wildcard rule where the file describes its actions, and `removeAllActions` deserves a sentence on how it differs from a bare `*`.

@@ -4,14 +4,78 @@
  * together when a node is attached, detached or destroyed. evaluateActions walks the tree from a
  * node downwards, and since an action may remove nodes or actions while it runs, removed actions
  * are parked in m_retired until the loop is over.
+ *
+ * removeAction accepts '*' in its key for any run of characters, so related actions can be stopped
+ * together ("glow-*"). Actions without a key are never matched by a wildcard.
  */
 #include "core/celebration/scenenode.h"
 
 #include "core/celebration/sceneaction.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brisvel::core {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in a key given to removeAction.
+constexpr char kWildcard = '*';
+
+// Matches a key against a pattern that holds at least one wildcard.
+bool matchesPattern(std::string_view key, std::string_view pattern) {
+    const std::size_t first = pattern.find(kWildcard);
+    const std::size_t last = pattern.rfind(kWildcard);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length check keeps head and tail from sharing characters of a short key.
+    if (key.size() < head.size() + tail.size() || !key.starts_with(head) || !key.ends_with(tail)) {
+        return false;
+    }
+    key.remove_prefix(head.size());
+    key.remove_suffix(tail.size());
+    // Each piece between two wildcards takes its earliest place, which leaves the most text for the
+    // pieces after it.
+    std::size_t star = first;
+    while (star < last) {
+        const std::size_t next = pattern.find(kWildcard, star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t at = key.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        key.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+// Whether removeAction(wanted) applies to an action running under `key`.
+bool isWanted(std::string_view key, std::string_view wanted) {
+    if (wanted.find(kWildcard) == std::string_view::npos) {
+        return key == wanted;
+    }
+    return !key.empty() && matchesPattern(key, wanted);
+}
+
+// Retires the running actions whose key passes `match`.
+template <typename RunningList, typename Match>
+void retireActions(RunningList& actions, std::vector<std::unique_ptr<SceneAction>>& retired, bool evaluating,
+                   Match match) {
+    for (auto& running : actions) {
+        if (running.action && match(running.key)) {
+            retired.push_back(std::move(running.action));
+        }
+    }
+    // During evaluation the emptied slots stay in the list, so the loop's indices remain valid;
+    // evaluateActions erases them afterwards.
+    if (!evaluating) {
+        std::erase_if(actions, [](const auto& running) { return !running.action; });
+        retired.clear();
+    }
+}
+
+} // namespace
 
 SceneNode::SceneNode() : m_kind(Kind::plain) {}
 SceneNode::SceneNode(Kind kind) : m_kind(kind) {}
@@ -55,27 +119,21 @@
     if (!action) {
         return;
     }
-    // Actions without a key skip the replacement and run side by side.
+    // Actions without a key skip the replacement and run side by side. The key is a name here, not a
+    // pattern, so a wildcard in it is compared literally.
     if (!key.empty()) {
-        removeAction(key);
+        retireActions(m_actions, m_retired, m_evaluating,
+                      [&key](const std::string& other) { return other == key; });
     }
     m_actions.push_back({std::move(action), key});
 }
 
 void SceneNode::removeAction(const std::string& key) {
-    for (auto& running : m_actions) {
-        if (running.action && running.key == key) {
-            m_retired.push_back(std::move(running.action));
-        }
-    }
-    // During evaluation the emptied slots stay in the list, so the loop's indices remain valid;
-    // evaluateActions erases them afterwards.
-    if (!m_evaluating) {
-        std::erase_if(m_actions, [](const Running& running) { return !running.action; });
-        m_retired.clear();
-    }
+    retireActions(m_actions, m_retired, m_evaluating,
+                  [&key](const std::string& other) { return isWanted(other, key); });
 }
 
+// Unlike removeAction("*"), this also removes the actions without a key.
 void SceneNode::removeAllActions() {
     for (auto& running : m_actions) {
         if (running.action) {
